The admission tests only admit slots for a validated address. The other way in, where the address is not yet validated and the connection is counted as half-open, has no coverage, although a mistake there would let unvalidated attempts use up an address's share or leave counts behind. Cover half-open slots: admission, completing the handshake, release and drop while pending, moves between slots, refusal by a policy, and independence from the address's own count. The concurrent balance test should mix both kinds of admission and check that the half-open counts also end empty.

The admission header offers two ways to make a slot. `admit_if` counts the connection under its address in `per_address`, while `admit_half_open_if` counts it in `half_open` until the handshake completes. The tests here exercise the first one, and nothing in them calls the second, so a whole branch of the bookkeeping can break without any test failing.

That branch is the more delicate of the two. A validated slot stays in the same map for its whole life, whereas an unvalidated one starts in `half_open` and moves to `per_address` on completion. Which map has to be lowered at release therefore depends on how far the handshake got. If the wrong one is lowered, an address keeps a count that no live connection accounts for, or loses one that it still needs.

I want the new cases to read like the existing ones, so I start with a second helper in the anonymous namespace, `admit_half_open`, built like `admit` and using the same `always` policy. A boolean parameter on `admit` would also work, but a bare `true` at the call site says little. Two named helpers show at once which kind of slot a test holds.

The first new test follows one slot through completion. After `admit_half_open(state, kA)` I expect 1 connection, 1 handshake, a half-open count of 1 for `kA` and an empty `per_address`. After `complete_handshake` the connection count is still 1, the handshake count is 0, `kA` has 1 in `per_address`, and `half_open` is empty. A second `complete_handshake` must return false, because otherwise the address could be counted twice.

I check the maps with `empty()` or with `count(kA)` where the removal of an entry matters. `half_open_for` returns 0 both for an absent address and for one left in the map with a count of 0, so it cannot show that the entry is gone. The header promises that an address is present only while its count is at least 1, and a leftover entry would break that promise quietly.

The second test covers slots that never finish their handshake. It holds one validated slot for `kA` and two half-open ones for the same address, which gives 3 connections, 3 handshakes, an address count of 1 and a half-open count of 2. Releasing one half-open slot must bring these to 2, 2, 1 and 1. Leaving the scope drops the other one, and the result is 1, 1, 1 and no half-open entry.

The validated slot is there for a reason. With only half-open slots in play, a release that touched `per_address` by mistake might find no entry and go unnoticed. With a count of 1 already under the same key, any such mistake changes a number that the test compares.

Moves deserve their own case, because the half-open flag has to travel with the slot. If a move construction lost it, the new owner would later give back the wrong count. The test moves a half-open slot and checks that the source is no longer held, that the target reports `half_open()`, and that the half-open count for `kA` is still 1.

Move assignment can go wrong in both directions, so I assign a validated `kB` slot over the half-open `kA` one, and then a fresh half-open `kA` slot over the validated `kB` one. The first assignment must leave `half_open` empty and `kB` at 1. The second must leave `per_address` empty and the half-open count of `kA` at 1. The connection count is 1 after each of them, since the assignment gives back the slot that the target held.

The policy test states why the two counts are kept apart at all. One policy allows fewer than 1 connection in the address count, the other fewer than 1 in the half-open count. With one half-open attempt for `kA`, a second attempt sees 1 < 1 and is refused, and the snapshot must still show a single connection. A validated connection for the same address sees 0 < 1 in its own count and gets in.

Completing that first attempt then reverses the picture. The address count rises to 2, so a further validated connection is refused, while the half-open place is free again and a new attempt is accepted. That last attempt lives in a temporary, so it is given back at the end of the statement and the connection total returns to 2. I use `ASSERT_TRUE` for the first attempt because the test dereferences it later.

The threaded test needs the same mix, since the half-open map is changed under the same lock by several threads. Today each round admits with `admit(state, addr)`. I let `i % 4 < 2` choose the validated helper and send the other rounds through `admit_half_open`. For `i = 2` the present code completes a validated slot and leaves it to the destructor. With the mix it completes a half-open slot, so the count moves between the maps before the destructor lowers it.

For `i = 3` the slot is released while its handshake is pending. Today that lowers the address count, whereas the mixed version must lower the half-open count. I choose 4 rather than 2 as the divisor because `i % 2` already decides completion, so reusing it would tie each kind of slot to one outcome. With 4 and 3, twelve consecutive rounds give both kinds all four endings.

After the threads join, `half_open` must be empty, just as the connection and handshake counts must be zero. I do not compare snapshots taken while the threads run, because the header says that a release may take two turns of the lock, so a snapshot can fall between them. These tests rest on the contract stated in the header. The implementation behind it probably follows that contract, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises admission slots through their whole life: admitted, handshake completed, moved,
- * released or simply dropped. The tests act on a slot and then compare a fresh snapshot of the
+ * released or simply dropped, both for validated addresses and for half-open attempts whose
+ * address is not validated. The tests act on a slot and then compare a fresh snapshot of the
  * shared state, since a snapshot is a copy and does not follow later changes. Scopes and moves are
  * chosen so that the destructor does part of the releasing. Address parsing and a multi-threaded
  * balance check complete the set.
@@ -34,6 +35,13 @@
   EXPECT_TRUE(slot);
   // Moving out leaves the optional holding an empty slot, whose destruction at return changes no
   // count.
+  return std::move(*slot);
+}
+
+// The same for an address that is not validated: the slot starts in the half-open count.
+AdmissionSlot admit_half_open(const std::shared_ptr<AdmissionState>& state, const IpAddress& addr) {
+  auto slot = AdmissionSlot::admit_half_open_if(state, addr, always);
+  EXPECT_TRUE(slot);
   return std::move(*slot);
 }
 
@@ -82,6 +90,60 @@
   // Looks for the key itself: count_for would not tell a removed address from one left in the map
   // with a count of 0.
   EXPECT_EQ(c.per_address.count(kA), 0u);
+}
+
+TEST(Admission, HalfOpenSlotMovesToTheAddressCountOnCompletion) {
+  auto state = std::make_shared<AdmissionState>();
+  AdmissionSlot slot = admit_half_open(state, kA);
+  EXPECT_TRUE(slot.half_open());
+  EXPECT_TRUE(slot.handshake_pending());
+  AdmissionCounts c = state->snapshot();
+  EXPECT_EQ(c.connections, 1u);
+  EXPECT_EQ(c.handshakes, 1u);
+  EXPECT_EQ(c.half_open_for(kA), 1u);
+  EXPECT_TRUE(c.per_address.empty());
+
+  EXPECT_TRUE(slot.complete_handshake());
+  EXPECT_FALSE(slot.complete_handshake());  // a second call must not count the address again
+  EXPECT_FALSE(slot.half_open());
+  c = state->snapshot();
+  EXPECT_EQ(c.connections, 1u);
+  EXPECT_EQ(c.handshakes, 0u);
+  EXPECT_EQ(c.count_for(kA), 1u);
+  EXPECT_TRUE(c.half_open.empty());
+
+  hub::release_connection(std::move(slot));
+  c = state->snapshot();
+  EXPECT_EQ(c.connections, 0u);
+  EXPECT_TRUE(c.per_address.empty());
+  EXPECT_TRUE(c.half_open.empty());
+}
+
+TEST(Admission, PendingHalfOpenSlotsLowerOnlyTheHalfOpenCount) {
+  auto state = std::make_shared<AdmissionState>();
+  // A validated slot of the same address, so that lowering the wrong count would show.
+  AdmissionSlot validated = admit(state, kA);
+  {
+    AdmissionSlot released = admit_half_open(state, kA);
+    AdmissionSlot dropped = admit_half_open(state, kA);
+    AdmissionCounts c = state->snapshot();
+    EXPECT_EQ(c.connections, 3u);
+    EXPECT_EQ(c.handshakes, 3u);
+    EXPECT_EQ(c.count_for(kA), 1u);
+    EXPECT_EQ(c.half_open_for(kA), 2u);
+
+    hub::release_connection(std::move(released));
+    c = state->snapshot();
+    EXPECT_EQ(c.connections, 2u);
+    EXPECT_EQ(c.handshakes, 2u);
+    EXPECT_EQ(c.count_for(kA), 1u);
+    EXPECT_EQ(c.half_open_for(kA), 1u);
+  }  // the destructor gives `dropped` back
+  AdmissionCounts c = state->snapshot();
+  EXPECT_EQ(c.connections, 1u);
+  EXPECT_EQ(c.handshakes, 1u);
+  EXPECT_EQ(c.count_for(kA), 1u);
+  EXPECT_EQ(c.half_open.count(kA), 0u);  // the entry is gone, not left at 0
 }
 
 TEST(Admission, MovesTransferTheSlotWithoutCountingTwice) {
@@ -106,6 +168,29 @@
   EXPECT_EQ(state->snapshot().connections, 1u);
 }
 
+TEST(Admission, MovesCarryTheHalfOpenFlag) {
+  auto state = std::make_shared<AdmissionState>();
+  AdmissionSlot first = admit_half_open(state, kA);
+  AdmissionSlot moved = std::move(first);
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(moved.half_open());
+  EXPECT_EQ(state->snapshot().half_open_for(kA), 1u);
+  // A validated slot assigned over the half-open one gives back the half-open count.
+  moved = admit(state, kB);
+  EXPECT_FALSE(moved.half_open());
+  AdmissionCounts c = state->snapshot();
+  EXPECT_EQ(c.connections, 1u);
+  EXPECT_EQ(c.count_for(kB), 1u);
+  EXPECT_TRUE(c.half_open.empty());
+  // And the other way round.
+  moved = admit_half_open(state, kA);
+  EXPECT_TRUE(moved.half_open());
+  c = state->snapshot();
+  EXPECT_EQ(c.connections, 1u);
+  EXPECT_TRUE(c.per_address.empty());
+  EXPECT_EQ(c.half_open_for(kA), 1u);
+}
+
 TEST(Admission, RefusalCountsNothingAndSeesCurrentCounts) {
   auto state = std::make_shared<AdmissionState>();
   AdmissionSlot first = admit(state, kA);
@@ -115,6 +200,29 @@
   EXPECT_FALSE(AdmissionSlot::admit_if(state, kA, at_most_one_per_address));
   auto other = AdmissionSlot::admit_if(state, kB, at_most_one_per_address);
   EXPECT_TRUE(other);
+  EXPECT_EQ(state->snapshot().connections, 2u);
+}
+
+TEST(Admission, HalfOpenAttemptsDoNotFillTheAddressShare) {
+  auto state = std::make_shared<AdmissionState>();
+  auto one_per_address = [](const AdmissionCounts& c, const IpAddress& addr) { return c.count_for(addr) < 1; };
+  auto one_half_open = [](const AdmissionCounts& c, const IpAddress& addr) { return c.half_open_for(addr) < 1; };
+  auto attempt = AdmissionSlot::admit_half_open_if(state, kA, one_half_open);
+  ASSERT_TRUE(attempt);
+  EXPECT_FALSE(AdmissionSlot::admit_half_open_if(state, kA, one_half_open));
+  AdmissionCounts c = state->snapshot();
+  EXPECT_EQ(c.connections, 1u);
+  EXPECT_EQ(c.half_open_for(kA), 1u);
+  // The pending attempt does not stand in the way of a validated connection from kA.
+  auto validated = AdmissionSlot::admit_if(state, kA, one_per_address);
+  EXPECT_TRUE(validated);
+
+  // Completing the attempt takes a place in the address's count and frees the half-open one.
+  EXPECT_TRUE(attempt->complete_handshake());
+  EXPECT_EQ(state->snapshot().count_for(kA), 2u);
+  EXPECT_FALSE(AdmissionSlot::admit_if(state, kA, one_per_address));
+  // Admitted into a temporary, which gives its slot back at once.
+  EXPECT_TRUE(AdmissionSlot::admit_half_open_if(state, kA, one_half_open));
   EXPECT_EQ(state->snapshot().connections, 2u);
 }
 
@@ -171,7 +279,9 @@
       // map entry.
       IpAddress addr = IpAddress::v4({10, 0, 0, static_cast<std::uint8_t>(t % 3)});
       for (int i = 0; i < 2000; ++i) {
-        AdmissionSlot slot = admit(state, addr);
+        // Both kinds of admission, chosen so that over twelve rounds each kind meets all four
+        // endings below.
+        AdmissionSlot slot = i % 4 < 2 ? admit(state, addr) : admit_half_open(state, addr);
         // Across i the two conditions give all four endings: 0 completes and releases, 1 leaves
         // everything to the destructor, 2 completes and is then dropped, 3 is released with its
         // handshake pending.
@@ -183,6 +293,7 @@
   // Once the threads have joined, no slot is left alive, so every count must be back at zero.
   for (auto& th : threads) th.join();
   AdmissionCounts c = state->snapshot();
+  EXPECT_TRUE(c.half_open.empty());
   EXPECT_EQ(c.connections, 0u);
   EXPECT_EQ(c.handshakes, 0u);
   EXPECT_TRUE(c.per_address.empty());
